The settings read benchmark measures only four built-in cameras, so timing the first delivery against a camera with another answer delay or connection cap means changing the source. Let a run name its own cameras with `--camera_case=<delay_ms>/<cap>`, given once or more, where a cap of 0 means none. Named cameras replace the built-in ones in both the run and the closing table, and a camera named twice is measured once. A malformed value ends the run with an explanation. The lower bound must stay right for a cap above the number of requests the agent sends at once.

The cameras that the benchmark measures come from `kCases`, a constant with four entries: no delay, 5 ms and 20 ms without a cap, and 20 ms with a cap of two connections. `registerBenchmarks` walks that constant to register the arguments, and `main` passes the same constant to `printSettingsReadTable`. Someone whose camera answers in 50 ms and serves four connections has no way to ask for that case. An extra argument does not help either, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that Google Benchmark leaves over.

The library's own filter can only pick among registered cases, so it cannot supply a new one. Simply adding more entries to the constant would lengthen every run, since each case starts a camera and reads the full configuration several times, and it would still miss the next camera somebody cares about. A command-line option leaves the default run as it is and costs nothing when it is absent.

I use one option that holds both figures, `--camera_case=20/2`, and not separate options for delay and cap. The two values describe one camera, and `ReadCase` already pairs them. Separate options would need a rule for combining several delays with several caps, and a full cross product is rarely what one wants at high delays. The order, delay before cap, is the order of the benchmark's arguments, so a case on the command line reads like the name in the output.

The option has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the flags it knows and leaves the rest, so after it I can take out every `--camera_case=` and compact `argv`. The library's check then still rejects real typing mistakes, including `--camera_case` without the equals sign. Because the remaining arguments keep their order, the existing flags work alongside the new one.

Parsing should be strict. `std::from_chars` does not skip leading blanks or follow the locale, and it reports where it stopped, so I can require that the whole text was consumed. With that rule `20/2` gives a delay of 20 and a cap of 2, while `20`, `20/`, `20ms/2` and `20/2/3` are all refused, and so is a negative figure such as `-5/0`. A refused value prints the offending argument with the expected form to `std::cerr`, and `main` returns 1 before anything is registered. Falling back to the defaults would be worse, because the user would read figures for cameras that were not asked for.

I do not repeat the upper limits here. The simulator checks its options when it starts and gives a reason for one that is out of range, and the benchmark probably reports that as a skipped case. A second copy of those limits in the parser could drift away from the simulator's own.

There is a trap in the lower bound. At present `atOnce` is the cap whenever the cap is above zero, and `kMaxCameraRequestsInFlight` otherwise. That is right for the built-in caps of 0 and 2, but the agent never has more than eight requests under way, so a cap of 16 does not let it use sixteen connections. Take a read of 320 parameters at 20 ms with a cap of 16: the present expression gives 320 * 20 / 16, which is 400 ms, although the agent cannot do better than 320 * 20 / 8, which is 800 ms. The time would then look twice as bad against its bound as it is. Taking the smaller of the cap and the agent's limit fixes this, and it also corrects the value reported as `kAtOnceCounter`. A cap of 2 still gives 3200 ms for that read, and no cap still gives 800 ms.

Naming the same camera twice needs a decision as well. The reporter keeps its figures by benchmark name and arguments, so two registrations of `20/2` would fall under one key, and the table would probably show two rows with the same figures. I keep the first and ignore the repeat. Repeated measurements are already covered by Google Benchmark's own repetitions.

The list has to reach both users. `registerBenchmarks` takes the cases as a parameter, and `main` hands the same vector to the table, so the rows always match what was registered. I rename the constant to `kDefaultCases`, because it no longer says what every run measures, and I adjust its comment and the opening comment of the source accordingly. `takeReadCases` replaces the vector only when at least one camera was named, so a run without the option registers the same four cases in the same order.

Checks on this should cover a run without the option, which still has four rows, and one with `--camera_case=50/4 --camera_case=0/0`, which has exactly those two rows in that order. A repeated case should give one row, and a malformed value should give exit status 1 with the message. A case such as `20/16` should report `kAtOnceCounter` as 8, which pins down the corrected bound. An unknown flag next to a valid `--camera_case` should still be refused by the library.

@@ -1,11 +1,16 @@
 // The full read of the camera's configuration that the host's first settings delivery causes, timed against the
 // simulated camera at several answer delays, and against one that serves two connections at once, ending with a
-// table of each time against its lower bound.
+// table of each time against its lower bound. --camera_case=<delay_ms>/<cap>, given once or more, measures the
+// cameras it names instead (a cap of 0: none).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,10 +35,13 @@
 using vms_server_plugins::analytics::qv::settingsDefaults;
 
 /**
+ * Measured unless the command line names other cameras.
  * No delay shows the plug-in's own cost; 5 and 20 ms are a camera busy with video and a camera at its limit; the
  * last is such a camera that also serves only two connections at once and resets the rest.
  */
-const std::vector<ReadCase> kCases = {{0, 0}, {5, 0}, {20, 0}, {20, 2}};
+const std::vector<ReadCase> kDefaultCases = {{0, 0}, {5, 0}, {20, 0}, {20, 2}};
+
+constexpr std::string_view kCaseFlag = "--camera_case=";
 
 /** An address of its own on loopback, apart from those of the tests; the agent always asks port 80. */
 constexpr char kCameraAddress[] = "127.0.0.90";
@@ -105,7 +113,9 @@
 {
     if (totals.reads == 0)
         return;
-    const int atOnce = read.maxConnections > 0 ? read.maxConnections : kMaxCameraRequestsInFlight;
+    // A cap above the agent's own limit gains it nothing.
+    const int atOnce = read.maxConnections > 0 ? std::min(read.maxConnections, kMaxCameraRequestsInFlight)
+                                               : kMaxCameraRequestsInFlight;
     const double parameters = totals.meanOf(static_cast<double>(totals.exchanges.parameters));
     const double boundMs = parameters * read.delayMs / atOnce;
     state.counters[kAtOnceCounter] = atOnce;
@@ -148,14 +158,63 @@
     state.counters[kSettingsCounter] = static_cast<double>(defaults->count());
 }
 
-void registerBenchmarks()
+/** False unless the whole text is one decimal number, not negative. */
+bool parseFigure(std::string_view text, int* figure)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *figure);
+    return result.ec == std::errc() && result.ptr == end && *figure >= 0;
+}
+
+/** "<delay_ms>/<cap>"; the simulated camera checks the upper limits of both when it starts. */
+bool parseReadCase(std::string_view text, ReadCase* read)
+{
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && parseFigure(text.substr(0, slash), &read->delayMs)
+        && parseFigure(text.substr(slash + 1), &read->maxConnections);
+}
+
+/**
+ * Takes the camera cases out of the arguments and, if there are any, puts them in place of `cases`, each once.
+ * False, with the reason on the standard error output, for a malformed one.
+ */
+bool takeReadCases(int* argc, char** argv, std::vector<ReadCase>* cases)
+{
+    std::vector<ReadCase> named;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCaseFlag.size()) != kCaseFlag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ReadCase read;
+        if (!parseReadCase(argument.substr(kCaseFlag.size()), &read))
+        {
+            std::cerr << argument << ": expected " << kCaseFlag << "<delay_ms>/<cap>, e.g. 20/2\n";
+            return false;
+        }
+        const auto isSame = [&read](const ReadCase& other)
+        { return other.delayMs == read.delayMs && other.maxConnections == read.maxConnections; };
+        if (std::none_of(named.begin(), named.end(), isSame))
+            named.push_back(read);
+    }
+    *argc = kept;
+    if (!named.empty())
+        *cases = named;
+    return true;
+}
+
+void registerBenchmarks(const std::vector<ReadCase>& cases)
 {
     benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(kFullReadName, firstDeliveryFullRead);
     benchmark->ArgNames({kDelayArgName, kCapArgName})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(kReads);
-    for (const ReadCase& read: kCases)
+    for (const ReadCase& read: cases)
         benchmark->Args({read.delayMs, read.maxConnections});
 }
 
@@ -166,12 +225,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<tesh::bench::ReadCase> cases = tesh::bench::kDefaultCases;
+    if (!tesh::bench::takeReadCases(&argc, argv, &cases))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    tesh::bench::registerBenchmarks();
+    tesh::bench::registerBenchmarks(cases);
     tesh::bench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    tesh::bench::printSettingsReadTable(reporter, tesh::bench::kCases, std::cout);
+    tesh::bench::printSettingsReadTable(reporter, cases, std::cout);
     benchmark::Shutdown();
     return 0;
 }
